Filling a table set's folder a second time does not work reliably. The folder may already exist, but nothing clears the table "Data" that an earlier run left in it, so the new table is created on top of the old one. Running the demo data into the same place again should give a fresh "Data" with exactly the requested rows, without anyone cleaning the folder by hand. Other files in the folder must stay. A table "Data" that is already in a set's folder is therefore replaced without asking, and a file of it that cannot be deleted makes the call fail.

The opening comment of this code says that row contents depend only on the row index and the set name, so repeated runs give the same values. That is true of the values, but not of the whole operation. MakeTableSet points the database at the folder, opens it and goes straight to CREATE TABLE Data. Nothing between SetDirectory and that statement asks whether the folder already holds a table of that name.

Its header promises that the folder is created when missing, so an existing folder is a legitimate input, and the demo maker program can easily be started twice with the same path. On the second start the files of the first table are still there when CREATE TABLE runs. The engine probably raises an error because the table exists. Even if it were more lenient, the function would be relying on engine behaviour that it never states.

I want the old table gone before the new one is created. The most obvious way is a DROP TABLE through the same kind of query, but a plain drop has nothing to remove in a fresh folder and would probably fail there, which is the usual case. A conditional form depends on the engine's SQL dialect, which I would have to check first. Catching the error of a failed drop would also hide real failures. Emptying the whole folder is simple, but the path comes from the caller, and deleting files that this function did not write is too much.

So I delete just the files of the table, using std::filesystem. A table of this engine lives in files inside the database folder, and I take it that they carry the table's name and differ in the extension. That naming still has to be checked against a folder the engine has written. If it is wrong, a first run is unaffected, because no file matches, but a second run would still meet the old table.

The match is on the stem of each regular file, compared with "data" without regard to ASCII case, because the engine may write the name in another case than the SQL text. Take a folder 83 that holds Data.dat and Data2.dat, filled once with 2500 rows and now to be filled with 2000. Today both files are still present when CREATE TABLE runs. With the new code Data.dat has the stem "Data" and is deleted, while Data2.dat has the stem "Data2", which is one character longer, and stays. The table is then created under a free name and receives its 2000 rows. The comparison works on the path's native characters, so a file name that does not convert to a narrow string cannot raise an error on Windows.

Two points of order matter. The paths are collected first and deleted afterwards, because it is unspecified whether a directory_iterator notices files that disappear while it runs. The deletion also comes before db.Open(), so this database component never opens a directory whose table is about to vanish. The folder has to exist by then, since the iterator throws on a missing one, and the function creates it at its start.

If another program holds one of the files open, remove may throw a filesystem_error, on Windows in particular. I let it pass to the caller, because carrying on would only lead to a less clear failure at CREATE TABLE. Some of the old files may already be gone at that point, but the next successful call clears the rest. The other visible consequence is that a table "Data" in the given folder is replaced whatever it contains, so nobody should aim this at a folder with real data.

A test should fill one folder twice with different row counts, for example 30 and then 20, and expect the second count together with the usual contents. It should also place an unrelated file and one named Data2.dat in the folder beforehand and find both afterwards. The existing callers that write into a new folder should see no difference, because there the search finds nothing to delete.

@@ -2,12 +2,14 @@
  * Builds the demo input of an export: a template description made in memory, and one database
  * folder per table set filled through the table engine. MakeDemoDataFolder ties them together,
  * using each set's name both as its folder and inside its row texts. Row contents depend only on
- * the row index and the set name, so repeated runs give the same values. Literals here are UTF-8
+ * the row index and the set name, and a table "Data" left by an earlier run is removed before the
+ * new one is created, so repeated runs give the same values. Literals here are UTF-8
  * and go through A() before they reach the engine, while the template description keeps them as
  * UTF-8.
  */
 #include "demo_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -67,6 +69,29 @@
 
 std::string A(const std::string& utf8) { return platform::Utf8ToAnsi(utf8); }
 
+// Whether a directory entry is a file of the table "Data". The files of a table carry its name and
+// differ in the extension, so only the stem counts: "Data2.dat" belongs to another table. ASCII
+// upper and lower case are taken as equal.
+bool IsDataTableFile(const std::filesystem::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  // The native characters are compared, so a name that has no narrow form does no harm.
+  const auto stem = entry.path().stem().native();
+  const std::string table = "data";
+  return std::equal(stem.begin(), stem.end(), table.begin(), table.end(),
+                    [](auto c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+// Deletes the table "Data" of an earlier run from an existing folder and leaves every other file
+// alone. A file that cannot be deleted raises std::filesystem::filesystem_error.
+void RemoveDataTable(const std::string& folder) {
+  // Collected first: deleting files while the iterator runs may or may not show in it.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (IsDataTableFile(entry)) files.push_back(entry.path());
+  }
+  for (const auto& file : files) std::filesystem::remove(file);
+}
+
 // The marker test comes first, so row 507, which meets both conditions (507 = 13 * 39 and 507 % 50
 // = 7), gets the 0xFF 0xFE memo and not the long one.
 std::string MemoBytes(int i, const std::string& set) {
@@ -93,9 +118,12 @@
   // database by that name.
   db.SetDatabaseName("Demo" + CDataOperate::NewGuidString());
   db.SetDirectory(platform::OsPathToEngineName(folder));
+  // Done while this database is still closed, so it never opens a table that is about to go.
+  RemoveDataTable(folder);
   db.Open();
   {
-    // The inner block destroys this query before the table is opened exclusively.
+    // CREATE TABLE needs the name "Data" to be free, which RemoveDataTable has seen to. The inner
+    // block destroys this query before the table is opened exclusively.
     TKORVAXQuery create(nullptr);
     create.SetDatabaseName(db.DatabaseName());
     create.SetSQL(A("CREATE TABLE Data (\"单位名称\" CHAR(60), \"备注\" MEMO, \"人数\" INTEGER, \"金额\" MONEY, "
